The ManagedProducer tests leave much of the registry contract unproven. Nothing covers a name used before its definition is made, an object destroyed before its start-up, a moved-from object destroyed early, a move of a producer that already runs, or an assignment over one. The unload tests ignore how the unload ended, so a failed shut-down callback can pass unnoticed, and the length error is tried only far beyond the limit. Please cover these cases, including the exact length limit, because a wrong entry would let a lifecycle callback reach the wrong object or freed memory.

ManagedProducer depends on one indirection: the lifecycle calls s_startup and s_shutdown with a module name, and a process-wide registry turns that name into an object. The header promises that nothing is registered until get_module_def(), that a move re-points the entry, and that destruction removes it. These promises matter most when an object's lifetime and its module's lifetime do not line up, so that is where I want the tests to be strict.

The cheapest gap to close is in the tests that already unload a module. Both call lm.wait_for_unload with test::scaled(15000ms) and drop the result. In the test that destroys the producer first, the comment says that the callback must return without touching freed memory, but the check that follows only counts DEREG_REQ messages.

Suppose the shut-down callback threw because the name no longer led to an object. Under the present lines unload_module has already returned true for the request, the wait ends, and the count of DEREG_REQ is still 1 from the destructor, so the test passes. The lifecycle header describes ShutdownFailed for a failed shut-down and Unknown for a module that was unloaded successfully and forgotten. Reading dynamic_module_state after the wait therefore separates the two outcomes, and the same input fails the test under the new lines.

I read the state with a separate call and do not compare the value that wait_for_unload returns. The header spells out that return value only for the expired timeout, whereas it states the meaning of Unknown directly for a state query. In the dynamic load test I also check for Loaded after load_module, so that the later Unknown is a real transition and not a name that the manager never knew.

The next case is an object whose definition has not been requested. The new test calls s_startup with mp.module_name() before get_module_def() and expects no producer and no REG_REQ at the broker. It then makes the definition and calls s_startup with the same name, which has to produce a running endpoint. The second half is necessary, because a misspelt name would satisfy the first half just as well.

Counting REG_REQ immediately after the callback is sound. Producer::create waits for the registration reply, so a start-up that had wrongly gone ahead would have reached the broker before s_startup returned. I keep the zero count for the negative cases, and for the positive case I use wait_for, as the neighbouring test does.

Destruction before the start-up is the mirror image of the existing test in which the object goes while its module is loaded. I hold the first object in a std::optional, request its definition, reset it and call s_startup with a saved copy of the name. The copy is essential, since the string inside the object dies with it. No registration may be sent. A second object for the same channel then requests its definition and must be started by that name, which shows that the first one left nothing behind to block it.

Move construction needs two steps. First, the moved-from object is destroyed before the start-up. If its destructor removed the entry by name without regard to who owns it now, the new object would become unreachable. That is the likely mistake here, and it can only show when the source goes first, so the test resets the optional before it calls s_startup.

Second, the started object is moved again. The new owner must hold a running endpoint on the same channel, and s_shutdown with the unchanged name must close that endpoint. One DEREG_REQ is expected at the end, because a second would mean that the move had closed something on the way. I make no claim about is_initialized() on the source of this second move. A moved-from optional may still report a value, and the header does not settle the question for a started producer.

Assignment over a started producer is the remaining ownership case. The target runs on its own channel and the source has only a definition. After the assignment the target has no producer, because the source had none to give, and the replaced endpoint has to withdraw its channel, which the broker sees as DEREG_REQ. The source's name then starts the target on the source's channel.

That test finishes by calling s_shutdown with the target's former name. If the old entry had survived the assignment, this call would close the endpoint that now belongs to the other channel. The test expects the producer to be running still and the DEREG_REQ count to stay at 1.

The length test uses only a channel of 260 characters. With the 25-character prefix the module name has 285, well beyond kMaxModuleNameLength, which is 256. A comparison that was off by one would still throw there. A channel of 231 characters gives exactly 256 and must be accepted, while 232 gives 257 and must be refused. I derive both from the constant, and I check the size of the longest name so that a changed prefix shows up as such.

The header also says that a refused definition registers nothing. The messenger in this test is never connected, so if the 285-character name had been entered anyway, s_startup would try to create a producer and most probably throw. The test expects the call to return quietly and the object to stay uninitialised.

I call the static callbacks directly in the new ownership tests and do not go through load_module. The callbacks are public, they take exactly the name that the lifecycle passes, and a direct call can try a name that should lead nowhere without registering a module for it. Channels come from unique_channel, and each producer is declared after its messenger and broker, so it is destroyed before them. The only new include is the standard header for std::optional, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // hub::ManagedProducer as a lifecycle module.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "hub/hub_module.hpp"
@@ -44,6 +45,25 @@
         EXPECT_EQ(impl->shutdown_timeout, 10000ms);
         EXPECT_FALSE(impl->is_persistent);
         EXPECT_FALSE(mp.is_initialized());
+    });
+}
+
+// Constructing the object enters nothing in the registry: its name starts it
+// only once the definition has been requested.
+TEST(ManagedProducer, NameReachesNothingBeforeTheDefinition) {
+    test::run_producer_scenario([](const ScenarioLog &) {
+        ChannelBroker broker;
+        ConnectedMessenger m(broker);
+        ManagedProducer mp(m.messenger, test::options_for(test::unique_channel("late")));
+        ManagedProducer::s_startup(mp.module_name().c_str());
+        EXPECT_FALSE(mp.is_initialized());
+        EXPECT_EQ(broker.count("REG_REQ"), 0u);
+        // The same name works after the definition, so the call above was not merely misspelt.
+        (void)mp.get_module_def();
+        ManagedProducer::s_startup(mp.module_name().c_str());
+        ASSERT_TRUE(mp.is_initialized());
+        EXPECT_TRUE(mp.get().is_running());
+        EXPECT_TRUE(broker.broker.wait_for("REG_REQ", 1, 5s));
     });
 }
 
@@ -72,6 +92,7 @@
         ManagedProducer moved(std::move(other));
         ASSERT_TRUE(lm.load_module("quorvane::hub::Producer::temp"));
         EXPECT_TRUE(broker.broker.wait_for("REG_REQ", 1, 5s));
+        EXPECT_EQ(lm.dynamic_module_state("quorvane::hub::Producer::temp"), utils::DynModuleState::Loaded);
         // The start-up must not have touched the object that was moved from.
         EXPECT_FALSE(other.is_initialized());
         ASSERT_TRUE(moved.is_initialized());
@@ -80,6 +101,9 @@
         // The checks on the closed state need the shut-down callback to have finished, so the test
         // waits for the unload before looking at the producer.
         lm.wait_for_unload("quorvane::hub::Producer::temp", test::scaled(15000ms));
+        // Only a successful unload makes the lifecycle forget the module; a failed or overrunning
+        // shut-down would leave a state of its own.
+        EXPECT_EQ(lm.dynamic_module_state("quorvane::hub::Producer::temp"), utils::DynModuleState::Unknown);
         // Shutting down closes the producer but does not discard it: get() still returns it
         // without throwing, and it reports itself as neither valid nor running.
         EXPECT_TRUE(moved.is_initialized());
@@ -107,8 +131,62 @@
         // an object, so the callback must return without touching freed memory.
         ASSERT_TRUE(lm.unload_module("quorvane::hub::Producer::first"));
         lm.wait_for_unload("quorvane::hub::Producer::first", test::scaled(15000ms));
+        // Finding no object is not an error for the callback: the module counts as unloaded.
+        EXPECT_EQ(lm.dynamic_module_state("quorvane::hub::Producer::first"), utils::DynModuleState::Unknown);
         // The one request came from the destructor; a second would mean that the shut-down had
         // closed the endpoint again.
+        EXPECT_EQ(broker.count("DEREG_REQ"), 1u);
+    });
+}
+
+// An object destroyed before its start-up takes its name out of the registry,
+// and a later object for the same channel can enter it again.
+TEST(ManagedProducer, DestroyedBeforeTheStartUpFreesItsName) {
+    test::run_producer_scenario([](const ScenarioLog &) {
+        ChannelBroker broker;
+        ConnectedMessenger m(broker);
+        const std::string channel = test::unique_channel("reused");
+        std::optional<ManagedProducer> first;
+        first.emplace(m.messenger, test::options_for(channel));
+        // A copy, because the object's own string goes with it.
+        const std::string name = first->module_name();
+        (void)first->get_module_def();
+        first.reset();
+        ManagedProducer::s_startup(name.c_str());
+        EXPECT_EQ(broker.count("REG_REQ"), 0u);
+        ManagedProducer second(m.messenger, test::options_for(channel));
+        (void)second.get_module_def();
+        ManagedProducer::s_startup(name.c_str());
+        ASSERT_TRUE(second.is_initialized());
+        EXPECT_EQ(second.get().channel_name(), channel);
+    });
+}
+
+// The entry belongs to the new object after a move: destroying the source does
+// not remove it, and a started endpoint moves along without being closed.
+TEST(ManagedProducer, MoveConstructionOutlivesTheSource) {
+    test::run_producer_scenario([](const ScenarioLog &) {
+        ChannelBroker broker;
+        ConnectedMessenger m(broker);
+        const std::string channel = test::unique_channel("moved");
+        std::optional<ManagedProducer> source;
+        source.emplace(m.messenger, test::options_for(channel));
+        const std::string name = source->module_name();
+        (void)source->get_module_def();
+        ManagedProducer waiting(std::move(*source));
+        source.reset();
+        ManagedProducer::s_startup(name.c_str());
+        ASSERT_TRUE(waiting.is_initialized());
+        ASSERT_TRUE(waiting.get().is_running());
+        // The second move takes a running endpoint with it.
+        ManagedProducer running(std::move(waiting));
+        ASSERT_TRUE(running.is_initialized());
+        EXPECT_TRUE(running.get().is_running());
+        EXPECT_EQ(running.get().channel_name(), channel);
+        ManagedProducer::s_shutdown(name.c_str());
+        EXPECT_FALSE(running.get().is_valid());
+        EXPECT_TRUE(broker.broker.wait_for("DEREG_REQ", 1, 5s));
+        // A second request would mean that the move had closed the endpoint as well.
         EXPECT_EQ(broker.count("DEREG_REQ"), 1u);
     });
 }
@@ -151,6 +229,35 @@
     });
 }
 
+// Assigning over a started producer closes the endpoint it replaces; the
+// target then waits for the start-up under the source's name.
+TEST(ManagedProducer, MoveAssignmentClosesTheReplacedEndpoint) {
+    test::run_producer_scenario([](const ScenarioLog &) {
+        ChannelBroker broker;
+        ConnectedMessenger m(broker);
+        const std::string taken = test::unique_channel("taken");
+        ManagedProducer target(m.messenger, test::options_for(test::unique_channel("own")));
+        ManagedProducer source(m.messenger, test::options_for(taken));
+        const std::string own_name = target.module_name();
+        (void)target.get_module_def();
+        (void)source.get_module_def();
+        ManagedProducer::s_startup(own_name.c_str());
+        ASSERT_TRUE(target.is_initialized());
+        ASSERT_TRUE(target.get().is_running());
+        target = std::move(source);
+        // The source had no producer yet, so the target has none now.
+        EXPECT_FALSE(target.is_initialized());
+        EXPECT_TRUE(broker.broker.wait_for("DEREG_REQ", 1, 5s));
+        ManagedProducer::s_startup(target.module_name().c_str());
+        ASSERT_TRUE(target.is_initialized());
+        EXPECT_EQ(target.get().channel_name(), taken);
+        // A late shut-down under the former name must leave the new endpoint alone.
+        ManagedProducer::s_shutdown(own_name.c_str());
+        EXPECT_TRUE(target.get().is_running());
+        EXPECT_EQ(broker.count("DEREG_REQ"), 1u);
+    });
+}
+
 TEST(ManagedProducer, OverlongNameThrowsTheLifecycleLengthError) {
     test::run_producer_scenario([](const ScenarioLog &) {
         quorvane::hub::Messenger messenger;
@@ -158,6 +265,17 @@
         // the channel name, and the error appears only when the definition is made.
         ManagedProducer mp(messenger, test::options_for(std::string(260, 'n')));
         EXPECT_THROW(mp.get_module_def(), std::length_error);
+        // The refused definition left no registry entry, so the name starts nothing; creating a
+        // producer on this unconnected messenger would fail.
+        EXPECT_NO_THROW(ManagedProducer::s_startup(mp.module_name().c_str()));
+        EXPECT_FALSE(mp.is_initialized());
+        // The limit counts the prefix: a full name of exactly the limit is accepted, one
+        // character more is refused.
+        ManagedProducer longest(messenger, test::options_for(std::string(utils::kMaxModuleNameLength - 25, 'n')));
+        EXPECT_EQ(longest.module_name().size(), utils::kMaxModuleNameLength);
+        EXPECT_NO_THROW(longest.get_module_def());
+        ManagedProducer over(messenger, test::options_for(std::string(utils::kMaxModuleNameLength - 24, 'n')));
+        EXPECT_THROW(over.get_module_def(), std::length_error);
     });
 }
 
